The network front end raises pointcuts around create, destroy, prepare, preprocess and forward, but extend_output, reshape, tensor_info, get_tensor, get_properties, forward_async and forward_await raise none. A trace of a program that runs networks asynchronously or reshapes often therefore has gaps where the time goes. Let a user ask for pointcuts around these seven calls as well by setting the environment variable PELORA_NN_TRACE_ALL to 1 before a network is created. The choice then holds for that network's whole life. Without the variable, or with any other value, traces and return values must stay as they are today.

The front end forwards its later calls in two ways. The helper traced puts the backend's function between a 'B' and an 'E' pointcut, while call just checks for the slot and returns whatever the backend returns. Everything from pelora_nn_extend_output to pelora_nn_forward_await goes through call, and the comment above that group says outright that these calls raise no pointcuts. An aspect handler therefore learns nothing about them. The gap matters most for forward_async and forward_await, because a program that runs its networks that way never shows its inference in the trace.

The obvious move is to send these seven functions through traced, but I don't want that as the default. The header promises pointcuts around five operations, and a handler or a test may count the records it receives. Calls such as tensor_info and get_tensor can also be frequent, so a trace file would grow for people who never asked for the detail. There is a second obstacle: traced takes no value for a missing slot, whereas call does, and pelora_nn_get_properties depends on that to answer PELORA_E_FAIL. The extra records should be opt-in, and call should keep its missing parameter.

For the switch I choose an environment variable, PELORA_NN_TRACE_ALL. The aspect handlers are already selected through PELORA_ASPECT and PELORA_ASPECT_CFG, so whoever sets up a trace is working in the environment anyway. The config text of pelora_nn_create is the other candidate, but it is handed to the backend's create as it stands, and a backend could reject a word meant for the front end. A new function would need a declaration in the public header and a change in every program that wants the trace.

The variable is read once per network, in pelora_nn_create, and the answer is stored in the handle as trace_all. Reading it inside call would cost a getenv for each forwarded operation, and a change between the two pointcuts could leave a 'B' without its 'E'. With the stored value, both tests in call see the same answer. The new field goes after hold, so the record and the backend's network keep the first two positions that the layout contract fixes. I set it as soon as the handle exists, before the create pointcut, and nothing writes it afterwards.

The helper call now needs a name for the operation, so each of the seven functions passes one. I use the slot names, "reshape" or "forward_async" for example, because they match how "create" is already named after its slot. The pointcuts come after the check for a missing table or slot. An operation the backend lacks still returns its missing value and raises nothing, with or without the variable. The backend's status is held in a local until the closing pointcut is out, so a failing call is closed as well.

Take a backend whose reshape returns -1000. Today pelora_nn_reshape returns -1000 and no handler sees a record. With PELORA_NN_TRACE_ALL set to 1 at creation, a handler receives 'B' and 'E' for "reshape", both carrying the handle's address, and the caller still gets -1000. If the backend instead has no get_properties slot, the result is PELORA_E_FAIL, that is -4, and there are no records, both before and after. Only the exact text "1" switches the option on: an unset variable, an empty value, "0" or "true" leaves trace_all false.

One limit belongs to the operations themselves. The pair around forward_async measures the time spent in the backend's forward_async function, not the time until the work is finished; the wait shows up in the pair around forward_await. That seems right to me, since each pair describes one call on one thread, and a reader of the trace can match the two through the handle's address.

A test should create one network with the variable unset and another with it set to 1, then run the seven operations on both with a recording handler. The first should yield no records for them and the second one pair each, with equal statuses. It should also change the variable after creation and confirm that the existing handle keeps its behaviour, and check that a missing slot stays silent. The comments that describe which calls raise pointcuts need to mention the option, otherwise they would be wrong for a network created with it.

@@ -1,8 +1,10 @@
 // Network front end: creates networks in backend plug-ins and forwards every later call through
-// the backend's table, raising pointcuts around create, destroy, prepare, preprocess and forward.
+// the backend's table, raising pointcuts around create, destroy, prepare, preprocess and forward,
+// and around the other calls too for networks created while PELORA_NN_TRACE_ALL is 1.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "pelora/pelora_aspect.h"
 #include "kit_log.h"
@@ -18,6 +20,9 @@
   const pelora_plugin_t *plugin;  // the backend's record
   void *net;                      // what its create returned
   pelora_plugin_hold_t *hold;     // on the backend's plug-in
+  // Whether call raises pointcuts as well. Set once by pelora_nn_create, so that no operation can
+  // see it change between its two pointcuts.
+  bool trace_all;
 };
 
 // The layout is part of the contract with code that reads the handle by position. Putting a field
@@ -43,18 +48,28 @@
                   static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)), operation);
 }
 
+// Whether the environment asks for pointcuts around the calls that raise none by default.
+bool trace_all_requested() {
+  const char *value = getenv("PELORA_NN_TRACE_ALL");
+  return value && strcmp(value, "1") == 0;
+}
+
 // Calls the slot with the backend's network first; missing when there is no handle, record,
-// table or slot.
+// table or slot. Raises the operation's pointcuts only for a handle with trace_all.
 template <typename Slot, typename... Args>
-int call(pelora_nn_t *h, Slot pelora_nn_ops_t::*slot, int missing, Args... args) {
+int call(pelora_nn_t *h, Slot pelora_nn_ops_t::*slot, const char *operation, int missing,
+         Args... args) {
   const pelora_nn_ops_t *ops = ops_of(h);
   if (!ops || !(ops->*slot)) return missing;
+  if (h->trace_all) pointcut('B', h, operation);
   // The slot is a pointer to a member of the table, picked at run time. For pelora_nn_reshape this
   // becomes ops->reshape(h->net, input_name, shape).
-  return (ops->*slot)(h->net, args...);
-}
-
-// As call, between the two pointcuts of the operation.
+  int status = (ops->*slot)(h->net, args...);
+  if (h->trace_all) pointcut('E', h, operation);
+  return status;
+}
+
+// As call, but always between the two pointcuts of the operation.
 template <typename Slot, typename... Args>
 int traced(pelora_nn_t *h, Slot pelora_nn_ops_t::*slot, const char *operation, Args... args) {
   const pelora_nn_ops_t *ops = ops_of(h);
@@ -106,6 +121,7 @@
   // plugin_handle_free.
   auto *h = pelora::plugin_handle_new<pelora_nn_t>(record, hold);
   if (!h) return nullptr;
+  h->trace_all = trace_all_requested();
   pointcut('B', h, "create");
   h->net = ops->create(instance, model, network_name, config);
   pointcut('E', h, "create");
@@ -146,38 +162,43 @@
   return traced(nn, &pelora_nn_ops_t::forward, "forward");
 }
 
-// From here on the calls go through call, not traced, and so raise no pointcuts.
+// From here on the calls go through call, not traced, and so raise pointcuts only for a network
+// created while PELORA_NN_TRACE_ALL is 1.
 PELORA_API int pelora_nn_extend_output(pelora_nn_t *nn, const char *tensor_name) {
-  return call(nn, &pelora_nn_ops_t::extend_output, PELORA_E_PLUGIN_INTERNAL, tensor_name);
+  return call(nn, &pelora_nn_ops_t::extend_output, "extend_output", PELORA_E_PLUGIN_INTERNAL,
+              tensor_name);
 }
 
 PELORA_API int pelora_nn_reshape(pelora_nn_t *nn, const char *input_name,
                                  const pelora_tensor_shape_t *shape) {
-  return call(nn, &pelora_nn_ops_t::reshape, PELORA_E_PLUGIN_INTERNAL, input_name, shape);
+  return call(nn, &pelora_nn_ops_t::reshape, "reshape", PELORA_E_PLUGIN_INTERNAL, input_name,
+              shape);
 }
 
 PELORA_API int pelora_nn_tensor_info(pelora_nn_t *nn, const char *tensor_name,
                                      pelora_tensor_shape_t *shape) {
-  return call(nn, &pelora_nn_ops_t::tensor_info, PELORA_E_PLUGIN_INTERNAL, tensor_name, shape);
+  return call(nn, &pelora_nn_ops_t::tensor_info, "tensor_info", PELORA_E_PLUGIN_INTERNAL,
+              tensor_name, shape);
 }
 
 PELORA_API int pelora_nn_get_tensor(pelora_nn_t *nn, const char *tensor_name,
                                     pelora_tensor_t **tensor) {
-  return call(nn, &pelora_nn_ops_t::get_tensor, PELORA_E_PLUGIN_INTERNAL, tensor_name, tensor);
+  return call(nn, &pelora_nn_ops_t::get_tensor, "get_tensor", PELORA_E_PLUGIN_INTERNAL,
+              tensor_name, tensor);
 }
 
 // The one forwarder that answers PELORA_E_FAIL, not PELORA_E_PLUGIN_INTERNAL, when the slot is
 // missing.
 PELORA_API int pelora_nn_get_properties(pelora_nn_t *nn, pelora_nn_properties_t *properties) {
-  return call(nn, &pelora_nn_ops_t::get_properties, PELORA_E_FAIL, properties);
+  return call(nn, &pelora_nn_ops_t::get_properties, "get_properties", PELORA_E_FAIL, properties);
 }
 
 PELORA_API int pelora_nn_forward_async(pelora_nn_t *nn, void *arg) {
-  return call(nn, &pelora_nn_ops_t::forward_async, PELORA_E_PLUGIN_INTERNAL, arg);
+  return call(nn, &pelora_nn_ops_t::forward_async, "forward_async", PELORA_E_PLUGIN_INTERNAL, arg);
 }
 
 PELORA_API int pelora_nn_forward_await(pelora_nn_t *nn, void *arg) {
-  return call(nn, &pelora_nn_ops_t::forward_await, PELORA_E_PLUGIN_INTERNAL, arg);
+  return call(nn, &pelora_nn_ops_t::forward_await, "forward_await", PELORA_E_PLUGIN_INTERNAL, arg);
 }
 
 }  // extern "C"
